The audio panel tests check a panel against one model for its whole life, and most steps of the compressor test look at only some of the controls. A control that lags behind the codec, or a panel that keeps following the model it had before, could go unnoticed. I want the main compressor steps to verify that the rate, channel, resolution and bit rate controls agree with the codec. I also want coverage of codec, input and capture panels being handed another model, and of input facts following choices made on a codec panel. Existing checks must stay.

The compressor test is a sequence of user choices, and after each one it checks whatever that choice is mainly about. After the 44.1 kHz step it reads the entries of the bit rate combo and the codec's bitrate of 192000, but the lines there do not ask which entry is selected. After the mono click it reads the entries and the 32000 in the codec, and again not the selection. A list that is filled correctly but has nothing selected would pass both steps.

The second gap is the model behind the panel. The input facts test sets one `CAudioInfo` and changes it inside a loop. The capture test gives the panel one source and finally a null one. Neither hands a panel a second live model, although each setter is an ordinary public method that can be called again. If a panel still wrote into its former model, or still drew from it, these tests would stay green.

I start with a fixture helper, `ExpectShown`, which takes the codec panel, the codec and the rate text expected. It compares the selected rate with that text, the two channel buttons, the selected resolution and the selected bit rate with what the codec holds, and the summary text with the rate text and the codec's channels. It also checks that the resolution combo and its label are both shown when the codec has bits per sample, and both hidden when it has none. Because it compares against the codec instead of fixed values for everything, the same call serves steps with different formats.

The alternative is to write the missing assertions out at each step. That would repeat about ten lines each time, and the next step someone adds would probably leave a few of them out again. A helper makes the complete check the cheapest one to write. Its drawback is that a failure is reported at a line inside the helper, so I put a `SCOPED_TRACE` in it with the rate, the channels and the bit rate, which is enough to tell which format was being checked.

The helper is deliberately limited to the fixture's test compressor. Its formats have either 16 bits or none, so the only resolution text it has to know is "16 bits - Normal", with an empty selection otherwise. The bit rates used are whole thousands, so dividing by 1000 and appending ".0 kb/sec" gives the text that the present checks already expect. A compressor with other formats would need a more general helper, and I say so in its comment.

Take the mono click at 22.05 kHz as an example. The present lines accept a codec bitrate of 32000 together with a list holding "32.0 kb/sec", whatever the combo has selected. With the helper, the selection must be "32.0 kb/sec", the mono button must be the checked one, the resolution must read "16 bits - Normal", and the summary must be "22.05 khz - Medium Mono". An empty selection now fails where it used to pass.

The 8 kHz step is the edge case for the resolution, because the codec then holds 0 bits and the combo is hidden. There I also state that stereo is disabled and mono enabled. The compressor has only a mono format at that rate, so this mirrors the rule that a channel choice the compressor cannot make is not offered.

The last step of that test changes the rate on the codec directly. I extend it with a channel change made the same way: setting two channels at 22.05 kHz should bring back the three bit rates, and the codec should settle on 64000. That value is the nearest of 64000, 96000 and 128000 to any mono bit rate the codec could have had, so the expectation does not hinge on one particular previous number.

For handing over codecs I write a test with two codecs, one at 44100 Hz stereo and 192000 bits per second, the other at 8000 Hz mono and 8000. Both formats are ones the compressor makes, so the monitor should have no reason to alter either when the panel receives it. After the handover the helper must match the second codec. Choosing 22.05 kHz must then change the second codec, while the first keeps 44100 and 192000.

The monitor deserves a check of its own, because it watches the same codec as the controller. After the handover I set the first codec to 8000 Hz while it still has two channels, a combination the compressor does not make. If the monitor still corrected that codec, the channel count would probably become 1. The test requires it to remain 2, with the bitrate still 192000, and the panel to go on showing the second codec. I do not hand the first codec back in that invalid state, since whether the monitor corrects a codec on arrival would still have to be checked.

An input panel can also watch the codec that a codec panel edits, because `CAudioCodec` derives from `CAudioInfo`. A short test puts both panels on one codec, chooses 8 kHz on the codec panel and reads "8 khz - Poor" and "16" on the input panel. The "16" is right even though the codec has 0 bits, since the existing cases record that anything but 8 bits reads 16. Going to 22.05 kHz and clicking stereo must then check the stereo button on the input panel too. I create the input panel first so that the panel being driven is the later one in the host.

In the input facts test the loop ends with 96000 Hz and six channels, which shows an empty rate text. Handing the panel a second info of 8000 Hz, one channel and 8 bits must give "8 khz - Poor", mono and "8". Then I change the first info to 48000 Hz stereo, and the panel must not move. When the first info is given back, "48 khz - DVD Quality", stereo and "16" must appear at once, without a further change to trigger them.

The capture test currently goes from an absent device, with no lines listed, straight to a null source. I first restore a known device from outside and expect its two lines back with "Microphone" selected. I set the connector before the device, so that the expectation depends on the refresh caused by the device change, which the absent-device step already relies on. Then a second source takes over: choosing "Line-in" must be stored in it while the first source keeps "Microphone", and making the first source's device absent must leave "Another Input" selected. The final null checks run after this as they do now.

The lifetimes need some care. The extra models are declared before the panel in every test, as the existing ones in the extended tests are, so the panel is destroyed while its models still exist. No check is dropped or loosened, and nothing outside the tests has to change. What remains to verify is that the new expectations hold when the suite is run, in particular the summary text at 22.05 kHz, which I infer from the texts already expected at 8 and 44.1 kHz.

@@ -44,6 +44,38 @@
                                                                });
         USystemTestFilters::AddDevice(CLSID_AudioCompressorCategory, "zzTrueSpeech",
                                       "DSP Group TrueSpeech(TM)", CLSID_SystemTestCodecA);
+    }
+
+    // The codec set to that compressor (type 11) and to one of its formats.
+    static void SetFormat(CAudioCodec& codec, const STestFormat& format)
+    {
+        codec.SetAudioType(11);
+        codec.SetSampleRate(format.rate);
+        codec.SetChannelCount(format.channels);
+        codec.SetBitsPerSample(format.bits);
+        codec.SetBitrate(format.bitrate);
+    }
+
+    // The panel's rate, channels, resolution and bit rate are the codec's. Only for the formats above:
+    // they have 16 bits or none, and bit rates of whole kilobits.
+    static void ExpectShown(CAudioCodecPanel& panel, CAudioCodec& codec, const std::string& rate)
+    {
+        const std::string bitrate = std::to_string(codec.GetBitrate() / 1000) + ".0 kb/sec";
+        const bool stereo = codec.GetChannelCount() == 2;
+        const bool hasBits = codec.GetBitsPerSample() != 0;
+        SCOPED_TRACE(rate + (stereo ? " Stereo, " : " Mono, ") + bitrate);
+
+        EXPECT_EQ(Selected(Item(panel, IDC_AUDIO_RATE_COMBO)), rate);
+        EXPECT_EQ(Checked(Item(panel, IDC_AUDIO_STEREO)), stereo);
+        EXPECT_EQ(Checked(Item(panel, IDC_AUDIO_MONO)), !stereo);
+        EXPECT_EQ(Selected(Item(panel, IDC_AUDIO_BITS_COMBO)), hasBits ? "16 bits - Normal" : "");
+        EXPECT_EQ(Shown(Item(panel, IDC_AUDIO_BITS_COMBO)), hasBits);
+        EXPECT_EQ(Shown(Item(panel, IDC_AUDIO_BITS_LABEL)), hasBits);
+        EXPECT_EQ(Selected(Item(panel, IDC_AUDIO_BITRATE_COMBO)), bitrate);
+        EXPECT_TRUE(Shown(Item(panel, IDC_AUDIO_BITRATE_COMBO)));
+        EXPECT_TRUE(Shown(Item(panel, IDC_AUDIO_BITRATE_LABEL)));
+        bool complete = true;
+        EXPECT_EQ(std::string(panel.GetDetailedText(complete)), rate + (stereo ? " Stereo" : " Mono"));
     }
 
     template <typename T>
@@ -81,6 +113,7 @@
     EXPECT_EQ(Entries(bits), (Texts{"16 bits - Normal"}));
     EXPECT_EQ(Entries(bitrates), (Texts{"192.0 kb/sec"}));
     EXPECT_EQ(codec.GetBitrate(), 192000u);
+    ExpectShown(panel, codec, "44.1 khz - CD Quality");
 
     // Three bit rates at 22.05 kHz; the one chosen is stored as its number.
     ASSERT_TRUE(TestSelectItem(rates, 1));
@@ -91,6 +124,7 @@
     ASSERT_TRUE(TestSelectItem(bitrates, 0));
     EXPECT_EQ(codec.GetBitrate(), 64000u);
     EXPECT_EQ(Selected(bitrates), "64.0 kb/sec");
+    ExpectShown(panel, codec, "22.05 khz - Medium");
 
     ASSERT_TRUE(TestClick(mono));
     EXPECT_EQ(codec.GetChannelCount(), 1);
@@ -98,6 +132,7 @@
     EXPECT_FALSE(Checked(stereo));
     EXPECT_EQ(Entries(bitrates), (Texts{"32.0 kb/sec"}));
     EXPECT_EQ(codec.GetBitrate(), 32000u);
+    ExpectShown(panel, codec, "22.05 khz - Medium");
 
     // At 8 kHz it offers no 8- or 16-bit format: the resolution disappears.
     ASSERT_TRUE(TestSelectItem(rates, 0));
@@ -110,11 +145,81 @@
     bool complete = true;
     EXPECT_EQ(std::string(panel.GetDetailedText(complete)), "8 khz - Poor Mono");
     EXPECT_TRUE(complete);
+    EXPECT_FALSE(Enabled(stereo)); // no stereo at this rate
+    EXPECT_TRUE(Enabled(mono));
+    ExpectShown(panel, codec, "8 khz - Poor");
 
     // A change made elsewhere reaches the controls.
     codec.SetSampleRate(22050);
     EXPECT_EQ(Selected(rates), "22.05 khz - Medium");
     EXPECT_TRUE(Shown(bits));
+    ExpectShown(panel, codec, "22.05 khz - Medium");
+    codec.SetChannelCount(2);
+    EXPECT_EQ(Entries(bitrates), (Texts{"64.0 kb/sec", "96.0 kb/sec", "128.0 kb/sec"}));
+    EXPECT_EQ(codec.GetBitrate(), 64000u); // the nearest to any mono bit rate
+    ExpectShown(panel, codec, "22.05 khz - Medium");
+}
+
+TEST_F(AudioPanelsTest, ACodecPanelHandedAnotherCodecShowsItAndLeavesTheFormerAlone)
+{
+    AddTrueSpeechCodec();
+    MakeSystem();
+    // Both hold formats the compressor makes: nothing for the monitor to move.
+    CAudioCodec first, second;
+    SetFormat(first, {44100, 2, 16, 192000});
+    SetFormat(second, {8000, 1, 0, 8000});
+    CAudioCodecPanel panel;
+    Make(panel).SetAudioCodec(&first);
+
+    HWND rates = Item(panel, IDC_AUDIO_RATE_COMBO), bitrates = Item(panel, IDC_AUDIO_BITRATE_COMBO);
+    EXPECT_EQ(::SendMessage(Item(panel, IDC_AUDIO_CODEC_COMBO), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(first.GetBitrate(), 192000u);
+    ExpectShown(panel, first, "44.1 khz - CD Quality");
+
+    panel.SetAudioCodec(&second);
+    EXPECT_EQ(second.GetSampleRate(), 8000u);
+    EXPECT_EQ(second.GetBitsPerSample(), 0);
+    EXPECT_EQ(Entries(bitrates), (Texts{"8.0 kb/sec"}));
+    ExpectShown(panel, second, "8 khz - Poor");
+
+    // What is chosen now is stored in the second codec, not in the first.
+    ASSERT_TRUE(TestSelectItem(rates, 1));
+    EXPECT_EQ(second.GetSampleRate(), 22050u);
+    ExpectShown(panel, second, "22.05 khz - Medium");
+    EXPECT_EQ(first.GetSampleRate(), 44100u);
+    EXPECT_EQ(first.GetBitrate(), 192000u);
+
+    // The monitor has left the first codec: it may hold a format the compressor does not make.
+    first.SetSampleRate(8000);
+    EXPECT_EQ(first.GetChannelCount(), 2);
+    EXPECT_EQ(first.GetBitrate(), 192000u);
+    ExpectShown(panel, second, "22.05 khz - Medium");
+}
+
+TEST_F(AudioPanelsTest, TheInputFactsFollowWhatIsChosenOnACodecPanel)
+{
+    AddTrueSpeechCodec();
+    MakeSystem();
+    CAudioCodec codec;
+    SetFormat(codec, {22050, 1, 16, 32000});
+    CAudioInputPanel input;
+    Make(input).SetAudioInfo(&codec);
+    CAudioCodecPanel panel;
+    Make(panel).SetAudioCodec(&codec);
+
+    HWND rates = Item(panel, IDC_AUDIO_RATE_COMBO);
+    HWND stereo = Item(input, IDC_AUDIO_STEREO), mono = Item(input, IDC_AUDIO_MONO);
+    ASSERT_TRUE(TestSelectItem(rates, 0));
+    EXPECT_EQ(TextOfItem(Item(input, IDC_AUDIO_RATE_TEXT)), "8 khz - Poor");
+    EXPECT_EQ(TextOfItem(Item(input, IDC_AUDIO_BITS_TEXT)), "16"); // the codec has none
+    EXPECT_TRUE(Checked(mono));
+    EXPECT_FALSE(Checked(stereo));
+
+    ASSERT_TRUE(TestSelectItem(rates, 1));
+    ASSERT_TRUE(TestClick(Item(panel, IDC_AUDIO_STEREO)));
+    EXPECT_EQ(codec.GetChannelCount(), 2);
+    EXPECT_TRUE(Checked(stereo));
+    EXPECT_FALSE(Checked(mono));
 }
 
 TEST_F(AudioPanelsTest, ACodecWithoutACompressorGetsTheReferenceRatesAndNoBitsOrBitrates)
@@ -197,7 +302,10 @@
         {48000, 2, 24, "48 khz - DVD Quality", true, "16"}, // anything but 8 bits reads 16
         {96000, 6, 16, "", false, "16"},
     };
-    CAudioInfo info;
+    CAudioInfo info, other;
+    other.SetSampleRate(8000);
+    other.SetChannelCount(1);
+    other.SetBitsPerSample(8);
     CAudioInputPanel panel;
     Make(panel).SetAudioInfo(&info);
     HWND stereo = Item(panel, IDC_AUDIO_STEREO), mono = Item(panel, IDC_AUDIO_MONO);
@@ -214,6 +322,24 @@
         EXPECT_EQ(Enabled(mono), !c.stereo) << c.rate;
         EXPECT_EQ(TextOfItem(Item(panel, IDC_AUDIO_BITS_TEXT)), c.bitsText) << c.rate;
     }
+
+    // Another sound's facts replace these, and the former sound no longer reaches the panel.
+    panel.SetAudioInfo(&other);
+    EXPECT_EQ(TextOfItem(Item(panel, IDC_AUDIO_RATE_TEXT)), "8 khz - Poor");
+    EXPECT_EQ(TextOfItem(Item(panel, IDC_AUDIO_BITS_TEXT)), "8");
+    EXPECT_TRUE(Checked(mono));
+    info.SetSampleRate(48000);
+    info.SetChannelCount(2);
+    EXPECT_EQ(TextOfItem(Item(panel, IDC_AUDIO_RATE_TEXT)), "8 khz - Poor");
+    EXPECT_TRUE(Checked(mono));
+    EXPECT_FALSE(Checked(stereo));
+
+    // Given back, the first sound is shown as it is by now.
+    panel.SetAudioInfo(&info);
+    EXPECT_EQ(TextOfItem(Item(panel, IDC_AUDIO_RATE_TEXT)), "48 khz - DVD Quality");
+    EXPECT_EQ(TextOfItem(Item(panel, IDC_AUDIO_BITS_TEXT)), "16");
+    EXPECT_TRUE(Checked(stereo));
+    EXPECT_FALSE(Checked(mono));
 }
 
 TEST_F(AudioPanelsTest, TheCaptureDeviceAndItsInputLineAreChosen)
@@ -226,6 +352,9 @@
     CAudioSource source;
     source.SetDevice("Test Input");
     source.SetConnector("Microphone");
+    CAudioSource other;
+    other.SetDevice("Another Input");
+    other.SetConnector("Microphone");
     CAudioSourcePanel panel;
     Make(panel).SetAudioSource(&source);
 
@@ -250,6 +379,25 @@
     EXPECT_EQ(Selected(devices), "");
     EXPECT_TRUE(Entries(lines).empty());
 
+    // One it has, set elsewhere, brings them back.
+    source.SetConnector("Microphone");
+    source.SetDevice("Test Input");
+    EXPECT_EQ(Selected(devices), "Test Input");
+    EXPECT_EQ(Entries(lines), (Texts{"Line-in", "Microphone"}));
+    EXPECT_EQ(Selected(lines), "Microphone");
+
+    // Another source takes the panel over: the choices are its own, and the former one is left alone.
+    panel.SetAudioSource(&other);
+    EXPECT_EQ(Selected(devices), "Another Input");
+    EXPECT_EQ(Selected(lines), "Microphone");
+    ASSERT_TRUE(TestSelectItem(lines, 0));
+    EXPECT_EQ(other.GetConnector(), "Line-in");
+    EXPECT_EQ(source.GetConnector(), "Microphone");
+    EXPECT_EQ(source.GetDevice(), "Test Input");
+    source.SetDevice("Gone");
+    EXPECT_EQ(Selected(devices), "Another Input");
+    EXPECT_EQ(Selected(lines), "Line-in");
+
     panel.SetAudioSource(nullptr);
     EXPECT_FALSE(Enabled(devices));
     EXPECT_FALSE(Enabled(lines));
